Two places in the node's dataset tests spell out the same background load of a folder: the same thread launch, the same "loaded" text and the same conversion of a failure into its message. A change to how a load's outcome is reported has to be made twice, and the copies can drift apart. Keep that logic once, with each test's time limit and release step unchanged.

Both load_failure and the test that grows rows.csv to 64 GiB start a load with std::async and an identical lambda. It captures folder by value, calls node_app::load_dataset, returns "loaded" on success and returns e.what() for any std::exception. The real difference between the two places begins only after that, at wait_for. The repeated part is a small convention of its own, that a load's outcome is one string, and nothing keeps the two copies of it in step.

I move exactly that part into start_loading, which takes the folder and returns the std::future<std::string>. I considered going further, with one function that also waits and releases a stuck load, but the two callers disagree on everything there. load_failure waits 2 s, opens the pipe's write end and puts the delay into its returned text. The large-file test waits 5 s, shrinks rows.csv to 0 bytes and calls ADD_FAILURE. A shared version would need a duration, a callback and a way to report lateness, which is harder to read than two short if blocks. Calling load_failure from the large-file test does not fit either, because its way out is opening a pipe.

Some details have to survive the move. The launch policy must stay std::launch::async: with a deferred task, wait_for would return std::future_status::deferred, and both callers would take that for a stuck load. The lambda must keep capturing folder by value, since start_loading receives a reference and the thread may outlive the call. Returning the future from a function is safe, because the shared state moves to the caller. Its destructor still blocks until the load ends, though. That is why each caller has to release a stuck load itself, and I say so in the comment on start_loading, where the next person to use it will look.

The results stay as they are. For a folder that loads, the present lambdas give "loaded" and start_loading gives "loaded". For a folder where load_dataset throws a DatasetError whose message is "rows.csv: bad", both the present code and the new code give "rows.csv: bad", because DatasetError derives from std::runtime_error. In load_failure, a load that is not ready after 2 s still yields "still loading after 2 s; then: " followed by that same string. An exception that is not a std::exception is still stored in the future and rethrown by get().

No new test is needed, since this is a helper of the tests themselves and the checks that use it keep their expectations. What they should go on pinning down is the message a refused load gives, in part where load_failure is used and whole in the large-file test, and in the latter also that it arrives within the 5 s limit. The <future> facilities are already in use here, so no include changes. I place start_loading directly above load_failure, which comes before both of its users.

@@ -175,10 +175,11 @@
 
 // --- Special files --------------------------------------------------------------------------------
 
-// Loads `folder` on another thread, at most 2 s. A load stuck opening a named pipe is released by
-// opening the pipe's other end, so that a failing test still ends.
-std::string load_failure(const fs::path& folder, const fs::path& pipe) {
-  std::future<std::string> loading = std::async(std::launch::async, [folder] {
+// Starts loading `folder` on another thread; the future gives "loaded", or the failure's message.
+// The future's destructor waits for the load to end, so a caller that gives up on a stuck load must
+// release it first.
+std::future<std::string> start_loading(const fs::path& folder) {
+  return std::async(std::launch::async, [folder] {
     try {
       node_app::load_dataset(folder);
       return std::string("loaded");
@@ -186,6 +187,12 @@
       return std::string(e.what());
     }
   });
+}
+
+// Loads `folder` on another thread, at most 2 s. A load stuck opening a named pipe is released by
+// opening the pipe's other end, so that a failing test still ends.
+std::string load_failure(const fs::path& folder, const fs::path& pipe) {
+  std::future<std::string> loading = start_loading(folder);
   if (loading.wait_for(2s) != std::future_status::ready) {
     // Opening the write end releases a load blocked opening the pipe for reading. With O_NONBLOCK,
     // this open fails at once when no reader waits, instead of hanging the test itself.
@@ -309,14 +316,7 @@
   const fs::path rows = folder / "rows.csv";
   // 1 shifted left by 30 is 1 GiB, so the file becomes 64 GiB of zero bytes after the header line.
   fs::resize_file(rows, std::uintmax_t(64) << 30);
-  std::future<std::string> loading = std::async(std::launch::async, [folder] {
-    try {
-      node_app::load_dataset(folder);
-      return std::string("loaded");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-  });
+  std::future<std::string> loading = start_loading(folder);
   if (loading.wait_for(5s) != std::future_status::ready) {
     fs::resize_file(rows, 0);  // ends the read, so that a failing test still ends
     ADD_FAILURE() << "still reading after 5 s";
